On a line chart, the fixed line marker size reaches only the series on display when it is first applied. A series that appears later keeps an automatic marker at another size, so one chart mixes markers. A line chart without series also uses up the one-time step. Later series should get the fixed size too, and an empty chart should leave the step pending.

MSChart1_applyLineMarkerSize returns at once when ChartMarkerSizeSet is true. Otherwise, on a 2D line chart, it goes through series 1 to n, freezes the automatic marker shape, sets markerSize to ChartLineMarkerSize and finally sets the flag. The flag therefore records that the step has run, but not which series it covered. If n grows afterwards, the extra series are never visited. If n is 0, the loop does nothing and the flag is still set, although no series received the size.

The second case conflicts with how the flag is used. The recalculation sets it false when no stage is cascaded, so that the size is applied again at the next drawing of a non-empty chart. If a series-less line chart is repainted in between, that request is lost. The first case probably arises when the record set's columns are the series, because each added stage then adds one. When the rows are the series their number is probably constant, so such charts should look the same as before.

I considered remembering how many series were sized, but that needs new state in the class, and the style already carries the information. Sizing a series sets markerAuto to false, so while the flag is true, a series whose markerAuto is still true has not been sized. I can let the function run after the flag is set and skip every series that is no longer automatic. Clearing the flag on each update would be simpler, but it would overwrite sizes that other code changed after the one-time step. While the flag is false, every series is still processed, so setChartMarkerSizeSet(false) keeps its effect.

Take a line chart that is first repainted with two series and later with three. Under the present lines, series 1 and 2 get ChartLineMarkerSize, and the next repaint returns early, so series 3 keeps markerAuto true and whatever size it had, probably the default 0. With the new check, series 1 and 2 are skipped, and series 3 takes the shape for position 3 and ChartLineMarkerSize. For a line chart with n equal to 0, automatic markers already set and the flag false, the present code leaves the flag true, whereas the new code returns early and leaves it false.

The chart type test stays ahead of the loop, so a series that first appears on a bar chart waits for the next line chart. A series that disappears and returns should keep its size, because styles are kept by position. Tests should pin down the growth from two to three series, a changed size on series 1 surviving a later repaint, and the flag staying false on an empty line chart. It still has to be checked that no other code switches markerAuto back on after sizing, since such a series would now be sized again. The comments that call the step strictly one-time also need correcting.

@@ -2,9 +2,9 @@
  * Wires the chart tab's controls, sets up the chart at start-up and rebuilds it from the chart
  * points through a helper that is created on first use and holds the record set. loadChartData has
  * the helper fill its record set, then bindChartToRecordset turns it into categories and series.
- * The two chart notifications colour the series and, once, fix the line marker size.
+ * The two chart notifications colour the series and fix the line marker size, once for each series.
  * ChartMarkersAutoSet and ChartMarkerSizeSet order these one-time steps: automatic markers first,
- * the fixed size after; setChartMarkerSizeSet lets other code rearm the second.
+ * the fixed size after; setChartMarkerSizeSet lets other code rearm the second for all series.
  */
 #include "charts/charttab.h"
 
@@ -144,19 +144,25 @@
 }
 
 void ChartTab::MSChart1_applyLineMarkerSize() {
-    // Runs only after the automatic markers are set, and only once; setChartMarkerSizeSet(false)
-    // rearms it.
-    if (!ChartMarkersAutoSet || ChartMarkerSizeSet) return;
+    // Runs only after the automatic markers are set.
+    if (!ChartMarkersAutoSet) return;
     form::Chart& chart = form_.MSChart1;
-    // On any other chart type the flag stays false, so the size is applied at the first line
-    // chart.
+    // On any other chart type the flag stays as it is, so a pending size is applied at the next
+    // line chart.
     if (chart.chartType != form::ChartType2dLine) return;
     const int n = chart.seriesCount();
+    // Without series there is nothing to size, and the step stays pending for the next chart.
+    if (n < 1) return;
+    // While the flag is false, every series gets the size; setChartMarkerSizeSet(false) rearms
+    // this. Afterwards only series that were not yet displayed at that time still need it.
+    const bool sizeAllSeries = !ChartMarkerSizeSet;
     for (int i = 1; i <= n; ++i) {
         form::ChartSeriesStyle& s = chart.seriesStyle(i);
+        if (!sizeAllSeries && !s.markerAuto) continue;
         s.markerVisible = true;
         // The marker keeps the shape the automatic choice gave it.
         if (s.markerAuto) s.markerStyle = form::automaticMarkerStyle(i);
+        // No longer automatic: this also tells later repaints that the series has its size.
         s.markerAuto = false;
         s.markerSize = ChartLineMarkerSize;
     }
